The tests for the SDP answer look for most lines anywhere in the text, so they cannot tell which media section a line belongs to. An answer that puts the camera's msid in the screen's section passes, and so does one that swaps the voice and screen SSRCs. A browser reads these lines per section, so such an answer would attach media to the wrong track. The tests should pin each track's msid and SSRC to its own section, check that rejected sections stand in their offered places, and cover an offer whose audio is not first.

The helper `has` searches one string for a line followed by CRLF, and the tests give it the whole answer. That suits a line whose place does not matter, but an SDP answer is divided by its m= lines, and a browser applies `a=msid` and `a=ssrc` to the section they stand in. A search over the whole text proves that a line exists, not that it describes the right track.

The gap shows in the list of expected lines. It has `a=msid:studio voice`, `a=msid:studio-video screen` and `a=msid:studio-video camera`, but its only SSRC line there is `a=ssrc:33 cname:studio`. Suppose the answer wrote 22 for voice and 11 for screen: nothing in that list looks for 11 or 22, so the loop passes. Suppose instead the screen and camera msid lines changed places: both strings are still somewhere in `sdp`, so the loop passes again. The checks on `sections` do not help here, because they read the returned structure and not the text the browser gets.

I want a small helper beside `has` that returns one media section of the answer by index. It finds CRLF followed by `m=`, which can only match at the start of a line, and steps to the requested occurrence. The result runs from the m= line through the CRLF before the next m= line, or to the end of the text for the last section. Keeping that final CRLF matters, because `has` needs it to match the last line of a section. If the answer has too few sections, the result is an empty string, so a positive check on it fails instead of quietly reading another section.

One alternative is to parse the answer with `readOffer`, since it already splits SDP into media sections. I decide against it for two reasons. It is declared as a reader for the browser's offer, and `SdpMedia` has an `ssrc` field but none for the msid. A mistake shared by the reader and the writer could also cancel out. Plain text search stays closer to what a browser is given and keeps `has` as the only matcher for whole lines.

For the three-section answer I compare each section with the msid and SSRC lines of all three tracks, and expect a match exactly when the section and the track have the same index. With the first swap above, section 0 lacks `a=ssrc:11 cname:studio` and holds the line with 22, so the test fails on both lines and prints the section number. The expected SSRC lines for voice and screen follow the form already required for the camera. The existing loop over the whole text stays, since it also covers lines that are not tied to a track.

The test with rejected sections has the same weakness. It asks for the port 0 lines anywhere, although the comment above them says that the order must match the offer. I look for the video line with payload type 96 in section 0 and the application line in section 2, and I also require the port 0 line with 98 in section 3. The screen is the only track served there, so section 1 must carry SSRC 22 and the other three no `a=ssrc:` line at all. That absence check would pass on an empty string, but the port 0 checks already prove that those three sections exist.

One more case is needed, because index and role could still be confused in an answer that always treats the first section as voice. I use an offer with video, audio, video and video, in that order. The header promises that the first two video sections the browser receives become screen and camera, and that every other video section is rejected. The roles must therefore be Screen, Voice, Camera and Rejected, with SSRCs 22, 11 and 33 in sections 0, 1 and 2, and port 0 in section 3. The credentials go at session level, so they do not depend on which section comes first.

All of this is test code, and the relay's behaviour stays as it is. I leave out checks on whether lines such as the candidates or ICE credentials repeat in each section, because neither the header nor these expectations settle that. The failure messages carry the section index where a loop runs, since the line text alone would not say which section is wrong.

@@ -37,6 +37,16 @@
 
 // The line must run up to its CRLF, so "SAVPF 96" does not match a line that goes on with "96 97".
 bool has(const std::string& sdp, const std::string& line) { return sdp.find(line + "\r\n") != std::string::npos; }
+
+// One media section of an answer, counted from 0: its m= line up to the next one, with the last
+// CRLF kept so that `has` works on it. Empty when the answer has fewer sections.
+std::string section(const std::string& sdp, std::size_t index) {
+  std::size_t at = sdp.find("\r\nm=");
+  for (; index > 0 && at != std::string::npos; --index) at = sdp.find("\r\nm=", at + 2);
+  if (at == std::string::npos) return {};
+  const std::size_t next = sdp.find("\r\nm=", at + 2);
+  return sdp.substr(at + 2, next == std::string::npos ? next : next - at);
+}
 }  // namespace
 
 TEST(Sdp, ReadsChromiumsOffer) {
@@ -88,6 +98,14 @@
         "a=candidate:2 1 tcp 1671430143 198.18.0.1 3479 typ host tcptype passive", "a=sendonly",
         "a=msid:studio voice", "a=msid:studio-video screen", "a=msid:studio-video camera", "a=ssrc:33 cname:studio"})
     EXPECT_TRUE(has(sdp, line)) << line;
+  // A track's lines must stand in its own section and in no other.
+  const char* const tracks[][2] = {{"a=msid:studio voice", "a=ssrc:11 cname:studio"},
+                                   {"a=msid:studio-video screen", "a=ssrc:22 cname:studio"},
+                                   {"a=msid:studio-video camera", "a=ssrc:33 cname:studio"}};
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j)
+      for (const char* line : tracks[j])
+        EXPECT_EQ(has(section(sdp, i), line), i == j) << "section " << i << ": " << line;
   // The offer's retransmission format must not appear anywhere in the answer.
   EXPECT_EQ(sdp.find("rtx"), std::string::npos);
 }
@@ -124,8 +142,12 @@
   EXPECT_TRUE(has(a.sdp, "a=group:BUNDLE 1"));
   // Rejected sections are kept, with port 0, because an SDP answer must have as many m= lines as
   // the offer, in the same order. One payload type of the two offered is repeated.
-  EXPECT_TRUE(has(a.sdp, "m=video 0 UDP/TLS/RTP/SAVPF 96"));
-  EXPECT_TRUE(has(a.sdp, "m=application 0 UDP/DTLS/SCTP webrtc-datachannel"));
+  EXPECT_TRUE(has(section(a.sdp, 0), "m=video 0 UDP/TLS/RTP/SAVPF 96"));
+  EXPECT_TRUE(has(section(a.sdp, 2), "m=application 0 UDP/DTLS/SCTP webrtc-datachannel"));
+  EXPECT_TRUE(has(section(a.sdp, 3), "m=video 0 UDP/TLS/RTP/SAVPF 98"));
+  // The screen is the only track served, so the rejected sections announce no source.
+  EXPECT_TRUE(has(section(a.sdp, 1), "a=ssrc:22 cname:studio"));
+  for (std::size_t i : {0u, 2u, 3u}) EXPECT_EQ(section(a.sdp, i).find("a=ssrc:"), std::string::npos) << "section " << i;
   EXPECT_EQ(a.sdp.find("m=audio"), std::string::npos);
 }
 
@@ -154,3 +176,28 @@
   // Only the first 200 characters are printed, so the oversized case does not flood the log.
   for (const auto& c : cases) EXPECT_EQ(readOffer(c.text).offer.has_value(), c.ok) << c.text.substr(0, 200);
 }
+
+TEST(Sdp, TracksFollowTheKindOfSectionAndNotItsPosition) {
+  auto video = [](const std::string& mid) {
+    return "m=video 9 UDP/TLS/RTP/SAVPF 98\r\na=mid:" + mid + "\r\na=recvonly\r\na=rtpmap:98 H264/90000\r\n" +
+           "a=fmtp:98 profile-level-id=42e01f;packetization-mode=1\r\n";
+  };
+  const std::string offer =
+      "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\na=group:BUNDLE 0 1 2 3\r\n"
+      "a=ice-ufrag:u\r\na=ice-pwd:pppppppppppppppppppppp\r\n"
+      "a=fingerprint:sha-256 ab:cd\r\na=setup:actpass\r\n" +
+      video("0") + "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:1\r\na=rtpmap:111 opus/48000/2\r\n" + video("2") +
+      video("3");
+  SdpRead r = readOffer(offer);
+  ASSERT_TRUE(r.offer) << r.error;
+  Answer a = writeAnswer(*r.offer, params());
+  ASSERT_EQ(a.sections.size(), 4u);
+  EXPECT_EQ(a.sections[0].role, MediaRole::Screen);
+  EXPECT_EQ(a.sections[1].role, MediaRole::Voice);
+  EXPECT_EQ(a.sections[2].role, MediaRole::Camera);
+  EXPECT_EQ(a.sections[3].role, MediaRole::Rejected);  // a third video section has no track left
+  EXPECT_TRUE(has(section(a.sdp, 0), "a=ssrc:22 cname:studio"));
+  EXPECT_TRUE(has(section(a.sdp, 1), "a=ssrc:11 cname:studio"));
+  EXPECT_TRUE(has(section(a.sdp, 2), "a=ssrc:33 cname:studio"));
+  EXPECT_TRUE(has(section(a.sdp, 3), "m=video 0 UDP/TLS/RTP/SAVPF 98"));
+}
